The archive benchmarks measure adding and extracting 64 MiB only on AES-256 archives, although the engine also supports AES-128. Anyone choosing between the two ciphers, or checking that work on the AES path helps both, gets no figures for AES-128. Please also measure the add and the extract on AES-128 archives, stored and compressed. The existing AES-256 benchmarks should keep their names and arguments so that saved results and filters stay comparable. Password derivation should stay outside the measured time for both ciphers. A full run may take longer and need more scratch space.

The add and extract benchmarks take one argument, `compress`, and everything beneath them fixes the cipher. `EmptyArchive` passes `sc::Algorithm::kAes256` when it creates the template, and `Archive64` and `BM_Add64MiB` pass the same constant when they add `data.bin`. `sc::Algorithm` has a second value, `kAes128`, which has its own key length and password derivation. An AES-128 archive therefore does different cipher work for each chunk, and these two benchmarks say nothing about it.

The place that really decides the cipher is `EmptyArchive`. According to the contract of `UpdateArchive`, the algorithm and the compression apply to a new archive only, so a later add to a copied template follows the cipher in the header. If I changed only the argument in `BM_Add64MiB`, the run would be labelled AES-128 and would still measure AES-256. The choice has to reach the creation of the template, and I pass the same value to the later adds so that the calls do not contradict the archive they work on.

The key cache is the part that needs care. A `Template` holds a path and a pair of key slots, and copies of the archive open with those cached keys, which keeps the password derivation out of the timing. Filled slots are used without looking at the password, and creating an archive with a filled slot fails with `DTWERR_SC_NOT_FOUND`. The two ciphers must therefore not share a `Template`. I make the static array two-dimensional, indexed by cipher and then by compression, so each combination creates its own archive and fills its own slots. `Archive64` gets the same shape for its cached paths.

The most obvious way to expose this is a second benchmark argument next to `compress`. I decide against it because the library builds the reported name from the arguments, so `BM_Add64MiB/compress:0` would gain another component. Saved results would no longer match by name, and a filter anchored on the full name would stop matching. Instead, the bodies move into `Add64MiB` and `Extract64MiB`, which take the algorithm as a parameter. `BM_Add64MiB` and `BM_Extract64MiB` stay as thin functions that pass `kAes256`, and `BM_Add64MiBAes128` and `BM_Extract64MiBAes128` pass `kAes128`. A loose filter such as `BM_Add64MiB` then selects both ciphers, which seems reasonable.

Take `BM_Add64MiB` with `compress` 1. Today `EmptyArchive(true)` picks `templates[1]`, creates `template_c.ivc` under AES-256 and returns it. Afterwards the same benchmark picks `templates[0][1]` and creates `template_c_aes256.ivc`, still under AES-256 with compression 1, so the measured work is the same. Only the name of a scratch file differs.

Now take the extraction of a stored AES-128 archive, which has no counterpart today. `BM_Extract64MiBAes128` with `compress` 0 calls `EmptyArchive(false, kAes128)`, which picks `templates[1][0]` and creates `template_s_aes128.ivc`. `Archive64(false, kAes128)` then copies that file to `full_s_aes128.ivc` and adds the 64 MiB source with the AES-128 slots. The extraction loop receives that archive together with the slots of the same template, so archive and keys always belong together.

The file names need the cipher as well as the compression letter. Otherwise the second cipher would create its template at a path that already holds a complete archive. With the overwrite argument 0 that call would be an update of the existing file, not a creation, and the result would silently stay AES-256. Both functions build such a name, so I put the naming into one small helper, `ScratchArchive`. `add.ivc` and the `extract` folder can stay shared, because each iteration replaces or removes them before the timed part starts.

The new parameter of `EmptyArchive` defaults to `kAes256`. A caller that gives only the compression setting gets the archive it gets today, which probably matters for the benchmark that removes an entry. Removing an entry moves stored bytes and rewrites the directory, so the cipher should have little influence there, and I leave that measurement alone. I also leave peak memory alone, because the task concerns the speed of adding and extracting.

The cost is four more measured cases, plus two templates and two full archives in the scratch folder. The archives are made on first use, so a filtered run pays only for the combinations it selects. Each template still derives its password key once, during setup before the loop, so the derivation stays out of the timing for AES-128 too. The comment at the top of the file and those above the two cached archives describe compression as the only variation, so they have to mention the cipher.

To check this, I would list the benchmarks and confirm that the four existing names for add and extract are unchanged and that four with the `Aes128` suffix appear beside them. The algorithm field of a `template_*_aes128.ivc` header should be 14 and that of its AES-256 counterpart 15, because a mix-up there would not fail by itself. The `archive_MiB` counter should agree between the ciphers for the same `compress` value, since both pad to 16-byte blocks. A failing add or extract already shows up through `SkipWithError`.

@@ -1,6 +1,6 @@
-// Archive operations: adding 64 MiB to an archive with and without compression, extracting it,
-// removing an entry from the middle of a large archive, and the peak resident memory of a
-// create + extract run.
+// Archive operations: adding 64 MiB to an archive and extracting it (with and without
+// compression, under AES-256 and AES-128), removing an entry from the middle of a large
+// archive, and the peak resident memory of a create + extract run.
 //
 // The peak-memory run happens in a child process so that the benchmark's own buffers do not
 // count. It runs for 64 MiB by default; set SC_BENCH_1GIB=1 to add the 1 GiB case (it needs
@@ -79,20 +79,26 @@
     return operations;
 }
 
-// One empty archive per compression setting; copies of it open with the cached keys, so the
-// password derivation is not part of what is measured.
+// The path of a cached archive, such as "template_c_aes128.ivc".
+fs::path ScratchArchive(const std::string& stem, bool compress, sc::Algorithm algorithm) {
+    return WorkDir() / (stem + (compress ? "_c" : "_s") +
+                        (algorithm == sc::Algorithm::kAes128 ? "_aes128.ivc" : "_aes256.ivc"));
+}
+
+// One empty archive per cipher and compression setting; copies of it open with the cached keys,
+// so the password derivation is not part of what is measured.
 struct Template {
     fs::path path;
     ContentKeySlots keys;
 };
 
-Template& EmptyArchive(bool compress) {
-    static Template templates[2];
-    Template& t = templates[compress ? 1 : 0];
+Template& EmptyArchive(bool compress, sc::Algorithm algorithm = sc::Algorithm::kAes256) {
+    static Template templates[2][2];
+    Template& t = templates[algorithm == sc::Algorithm::kAes128 ? 1 : 0][compress ? 1 : 0];
     if (t.path.empty()) {
-        t.path = WorkDir() / (compress ? "template_c.ivc" : "template_s.ivc");
-        if (sc::UpdateArchive(t.path, kPassword, t.keys, {}, sc::Algorithm::kAes256,
-                              compress ? 1 : 0, 0, 0, nullptr) != sc::DTWERR_OK) {
+        t.path = ScratchArchive("template", compress, algorithm);
+        if (sc::UpdateArchive(t.path, kPassword, t.keys, {}, algorithm, compress ? 1 : 0, 0, 0,
+                              nullptr) != sc::DTWERR_OK) {
             std::fprintf(stderr, "cannot create %s\n", t.path.c_str());
             std::abort();
         }
@@ -109,25 +115,25 @@
     return path;
 }
 
-// An archive holding the 64 MiB source, made once per compression setting.
-const fs::path& Archive64(bool compress) {
-    static fs::path made[2];
-    fs::path& p = made[compress ? 1 : 0];
+// An archive holding the 64 MiB source, made once per cipher and compression setting.
+const fs::path& Archive64(bool compress, sc::Algorithm algorithm) {
+    static fs::path made[2][2];
+    fs::path& p = made[algorithm == sc::Algorithm::kAes128 ? 1 : 0][compress ? 1 : 0];
     if (p.empty()) {
-        Template& t = EmptyArchive(compress);
-        p = WorkDir() / (compress ? "full_c.ivc" : "full_s.ivc");
+        Template& t = EmptyArchive(compress, algorithm);
+        p = ScratchArchive("full", compress, algorithm);
         fs::copy_file(t.path, p, fs::copy_options::overwrite_existing);
         if (sc::UpdateArchive(p, kPassword, t.keys, AddItem("data.bin", Source64(), 64 * kMiB),
-                              sc::Algorithm::kAes256, 0, 0, 0, nullptr) != sc::DTWERR_OK) {
+                              algorithm, 0, 0, 0, nullptr) != sc::DTWERR_OK) {
             std::abort();
         }
     }
     return p;
 }
 
-void BM_Add64MiB(benchmark::State& state) {
+void Add64MiB(benchmark::State& state, sc::Algorithm algorithm) {
     const bool compress = state.range(0) != 0;
-    Template& t = EmptyArchive(compress);
+    Template& t = EmptyArchive(compress, algorithm);
     const fs::path source = Source64();
     const fs::path archive = WorkDir() / "add.ivc";
     for (auto _ : state) {
@@ -136,19 +142,28 @@
         state.ResumeTiming();
         const auto s =
             sc::UpdateArchive(archive, kPassword, t.keys, AddItem("data.bin", source, 64 * kMiB),
-                              sc::Algorithm::kAes256, 0, 0, 0, nullptr);
+                              algorithm, 0, 0, 0, nullptr);
         if (s != sc::DTWERR_OK) state.SkipWithError("update failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kMiB));
     state.counters["archive_MiB"] =
         static_cast<double>(fs::file_size(archive)) / static_cast<double>(kMiB);
 }
+
+void BM_Add64MiB(benchmark::State& state) {
+    Add64MiB(state, sc::Algorithm::kAes256);
+}
 BENCHMARK(BM_Add64MiB)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Extract64MiB(benchmark::State& state) {
+void BM_Add64MiBAes128(benchmark::State& state) {
+    Add64MiB(state, sc::Algorithm::kAes128);
+}
+BENCHMARK(BM_Add64MiBAes128)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Extract64MiB(benchmark::State& state, sc::Algorithm algorithm) {
     const bool compress = state.range(0) != 0;
-    Template& t = EmptyArchive(compress);
-    const fs::path archive = Archive64(compress);
+    Template& t = EmptyArchive(compress, algorithm);
+    const fs::path archive = Archive64(compress, algorithm);
     const fs::path target = WorkDir() / "extract";
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,7 +176,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kMiB));
 }
+
+void BM_Extract64MiB(benchmark::State& state) {
+    Extract64MiB(state, sc::Algorithm::kAes256);
+}
 BENCHMARK(BM_Extract64MiB)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Extract64MiBAes128(benchmark::State& state) {
+    Extract64MiB(state, sc::Algorithm::kAes128);
+}
+BENCHMARK(BM_Extract64MiBAes128)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Removing a small entry in front of a 64 MiB one moves the whole tail of the archive.
 void BM_RemoveMiddleEntry(benchmark::State& state) {
